The newcomer's first-run test treats a file it cannot read as if it were an empty one. A screenshot the run never made still gets a hash, and that hash goes into the file offered as this run's hashes, so it could end up in the golden. An unreadable journal or golden shows up only as differences elsewhere, and the failure text names the hashes file even when that file could not be written. Missing or empty inputs should be reported by name, and a missing or empty screenshot should never yield a hash. What a good run must satisfy stays the same.

The weakness starts with `ReadFileBytes`, which answers an empty string when a file cannot be read. This test reads its screenshots and its golden that way and never looks at whether anything came back. The journal is only passed on by path, so its absence is not noticed here either. In each case a missing input turns into an ordinary-looking value, and the test then fails, if it does, for a reason that points away from the real one.

The screenshots are the worst case. `BytesHash` of no bytes is simply its starting value, 1469598103934665603. Suppose the run makes `shot000.bmp` and `shot002.bmp` but not `shot001.bmp`. Under the present lines `actual` contains `browser 1469598103934665603`, the comparison fails, and the file written as this run's hashes carries that line. A maintainer who expects a drawing change could copy that file over the golden. From then on the test would pass precisely because the browser's screenshot is missing.

So a missing or empty screenshot has to be caught before hashing, and it must not contribute a line. I collect such screenshots in a list and stop the test with `ASSERT_EQ` against an empty list, ahead of the golden comparison. For the same example the failure now prints `browser (shot001.bmp)` and no hashes file is written. I could instead put a word such as "missing" in place of the hash, but that text would still land in the offered file and could be accepted just as easily. Collecting the names rather than stopping at the first one also means a run that makes no screenshots reports all three at once.

The failure needs both the readable name and the file name, and today these sit in two separate arrays joined by an index. I pair them in one small table, so the message cannot match a name with the wrong file and the loop needs no literal 3. The order and the format of the lines stay as they are, a name, a blank, the hash and a newline, because the checked-in golden is compared as a whole string.

The journal check belongs before the run. Without a journal the run probably just goes through its frames with no recorded input, and the expectations on films, boxes and pages then fail without mentioning the journal. How the playback loader itself treats a missing file still has to be checked, but the test does not need to depend on that. An `ASSERT_FALSE` on the journal's bytes names the path and avoids a pointless run. It asks only that the file holds something and leaves its syntax to the loader.

For the golden I keep the single comparison. An empty golden can never equal `actual` once all three screenshots have lines, so that case already fails, only with a claim that the shots differ. The new text says instead that the golden is missing or empty and gives its path. The hashes are still written in that case, since they are what someone creating the golden needs.

Writing the hashes file can fail too, for instance in a read-only folder, and the present message would still send the reader to it. I close the stream explicitly before looking at its state, because a buffered write may fail only at that point. If it has failed, the message carries the hashes themselves instead of the path.

The guard against hashing nothing deserves a test of its own, because a good first run never reaches it. Moving the hashing into a helper that takes a folder makes that cheap: a scratch folder with one file holding the text `page`, one empty file and one absent file. The test pins that only `page4` gets a line, with the hash of its actual bytes, and that `browser` and `page5` are both listed as missing. It needs no run of the program, and it clears its folder first so that leftovers from an earlier run cannot affect it.

@@ -6,6 +6,7 @@
 // page 5) match the checked-in hashes (golden/setup_newcomer_shots.txt) in
 // every build type.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "game/profile.h"
@@ -17,7 +18,36 @@
 namespace {
 
 constexpr int kRunFrames = 200;
-const char* const kShots[] = {"shot000.bmp", "shot001.bmp", "shot002.bmp"};
+struct Shot {
+  const char* name;  // as the golden calls it
+  const char* file;
+};
+const Shot kShots[] = {{"page4", "shot000.bmp"}, {"browser", "shot001.bmp"}, {"page5", "shot002.bmp"}};
+
+// A "name hash" line for each shot in the folder. A missing or empty shot is
+// listed in `missing` and gets no line: the hash of no bytes is no golden.
+std::string ShotHashes(const std::string& folder, std::vector<std::string>* missing) {
+  std::string lines;
+  for (const Shot& shot : kShots) {
+    const std::string bytes = ReadFileBytes(folder + "/" + shot.file);
+    if (bytes.empty())
+      missing->push_back(std::string(shot.name) + " (" + shot.file + ")");
+    else
+      lines += std::string(shot.name) + " " + std::to_string(BytesHash(bytes)) + "\n";
+  }
+  return lines;
+}
+
+TEST(SetupNewcomerShots, AMissingOrEmptyShotIsListedAndGetsNoHash) {
+  const std::string folder = GameScratch("setup-newcomer-shots");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/shot000.bmp") << "page";
+  std::ofstream(folder + "/shot001.bmp") << "";
+  std::vector<std::string> missing;
+  EXPECT_EQ(ShotHashes(folder, &missing), "page4 " + std::to_string(BytesHash("page")) + "\n");
+  EXPECT_EQ(missing, (std::vector<std::string>{"browser (shot001.bmp)", "page5 (shot002.bmp)"}));
+}
 
 TEST_F(GameRun, TheNewcomerSeesTheFilmsTheSetupPagesAndTheBrowserThenTheWorkshop) {
   gallery = false;
@@ -46,6 +76,7 @@
     workshop = dynamic_cast<WorkshopScreen*>(SceneCurrent()) != nullptr;
   };
   const std::string journal = std::string(WS_SOURCE_DIR) + "/game/tests/golden/setup_newcomer.jnl";
+  ASSERT_FALSE(ReadFileBytes(journal).empty()) << "the journal is missing or empty: " << journal;
   ASSERT_EQ(Run(kRunFrames, {"--fake-clock", "33", "--seed", "1", "--journal", journal}), 0);
   EXPECT_EQ(films, (std::vector<std::string>{"setup_film2.flc", "setup_film3.flc"}));
   EXPECT_EQ(boxes, 1);
@@ -55,16 +86,19 @@
   EXPECT_EQ(typedAhead, "Fast scout");
   EXPECT_TRUE(workshop);
 
-  std::string actual;
-  const char* const names[] = {"page4", "browser", "page5"};
-  for (int i = 0; i < 3; ++i)
-    actual += std::string(names[i]) + " " +
-              std::to_string(BytesHash(ReadFileBytes(user + "/screenshots/" + kShots[i]))) + "\n";
-  const std::string golden = ReadFileBytes(std::string(WS_SOURCE_DIR) + "/game/tests/golden/setup_newcomer_shots.txt");
+  std::vector<std::string> missing;
+  const std::string actual = ShotHashes(user + "/screenshots", &missing);
+  ASSERT_EQ(missing, std::vector<std::string>()) << "screenshots missing or empty; no hashes written";
+  const std::string goldenPath = std::string(WS_SOURCE_DIR) + "/game/tests/golden/setup_newcomer_shots.txt";
+  const std::string golden = ReadFileBytes(goldenPath);
   if (actual != golden) {
     const std::string written = std::string(WS_DATA_DIR) + "/../setup_newcomer_shots.txt";
-    std::ofstream(written) << actual;
-    ADD_FAILURE() << "the newcomer's shots differ from their golden; this run's hashes: " << written;
+    std::ofstream out(written);
+    out << actual;
+    out.close();
+    ADD_FAILURE() << (golden.empty() ? "the golden is missing or empty: " + goldenPath
+                                     : std::string("the newcomer's shots differ from their golden"))
+                  << "; this run's hashes: " << (out.fail() ? "(file not written)\n" + actual : written);
   }
 }
 
